When the port file path leads to an open descriptor of velkord-sim that is a socket, the port never arrives. `--port-file /dev/stdout` fails this way when a parent process starts the simulator with a socket pair as its standard output, which some test harnesses do. The same happens with `/dev/fd/N`. Pipes, FIFOs, devices and regular files already work as targets. The port and its newline should reach the reader of such an inherited socket too, so that a harness can learn the port whichever way it wires up the child's output. Other targets should keep behaving as they do now.

`WritePortFile` asks `LinkTarget` where to write. For a path such as `/dev/stdout`, that function follows symbolic links until it meets one whose directory is on procfs, and then returns an empty string. `WritePortFile` takes the empty name to mean "write in place" and calls `WriteInPlace`, which always gets its descriptor from `::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC)`. That works for a pipe, a terminal or a file, because Linux lets a process reopen those through `/proc/self/fd/N`. It does not work for a socket: `open` on such a link fails with `ENXIO`, whatever the socket's state. The descriptor itself is perfectly writable, but the code never uses it.

Take port 40123 and `/dev/stdout` leading to `/proc/self/fd/1`. If descriptor 1 is a pipe, `open` succeeds and the reader gets `40123\n`. If descriptor 1 is one end of a socket pair, `LinkTarget` still returns the empty string, `open` returns -1 with `ENXIO`, `out` is empty and `written` is false, so the parent reads no port. With the new lines, `LinkTarget` returns the name `/proc/self/fd/1` with `descriptor` set. `PassedSocket` then finds that descriptor 1 is that very socket and duplicates it, and `WriteAll` sends `40123\n` through the duplicate.

The descriptor number is what the present code throws away. `LinkTarget` has it in hand as the last component of the `/proc` link, but the empty return value only says that there was such a link. I therefore let it return a small `Target`, which holds the name together with a flag for the descriptor case. `WritePortFile` tests the flag instead of an empty name, so the choice between writing in place and `ReplaceWhole` comes out the same for every path.

One alternative is to write through the descriptor for everything that a `/proc` link stands for, and to drop the `open` there. I reject that because it changes files. The current `open` uses `O_APPEND`, so the port lands at the end of a redirected file, whereas a write through the inherited descriptor would go to that descriptor's own offset unless it was opened for appending. Only sockets need the other route, so only sockets take it, and everything else still reaches the same `open` call with the same flags.

The number alone is not enough to go by. A path may name `/proc/<pid>/fd/1` of another process, and descriptor 1 here may then be something else entirely. `PassedSocket` therefore calls `stat` on the link and `fstat` on our descriptor of that number, and requires the same `st_dev` and `st_ino`. When they differ, it returns an empty `Fd`, and the `open` fails as it does today. A link such as `/proc/self/cwd` has no number, so `fd` stays -1, and the check that the link leads to a socket fails before `fstat` is reached. A Unix socket's name in an ordinary directory never gets that far, because `descriptor` is false for it.

`sim::Fd` closes what it owns, so handing it descriptor 1 directly would close standard output at the end of `WriteInPlace`. I duplicate with `F_DUPFD_CLOEXEC`, which leaves the inherited descriptor open and keeps the close-on-exec behaviour that the `open` flags ask for. If the duplication fails, the code falls through to `open`, and `errno` is then the one that `open` sets.

The write to the socket happens after the stop signals are unblocked, just as for a FIFO. This matters because a blocking socket whose peer does not read could in principle hold up the write, and SIGTERM or SIGINT should still be able to end the run then. A peer that has closed its end makes the write fail; whether SIGPIPE is ignored by that point still has to be checked, though it probably is.

A test should start the simulator with one end of a `socketpair` as standard output and `/dev/stdout` as the port file, read a number and a newline from the other end, and connect to that port. A second case with the socket on a higher descriptor and `/dev/fd/N` pins down the parsing of the number. The same run with a pipe, and one with standard output redirected to a file that already has content, should show that the port still arrives and that the file is still appended to.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <csignal>
@@ -152,21 +153,26 @@
   return set;
 }
 
-// Where the port file at `path` is written: at the end of its symbolic links,
-// so that they stay; empty when the last link is one of /proc for an open
-// descriptor (as /dev/stdout and /dev/fd/N lead to), which stands for that
-// descriptor's file and not for a name.
-std::string LinkTarget(const std::string& path) {
+// Where a port file is written.
+struct Target {
+  std::string name;
+  bool descriptor;  // `name` is a link of /proc for an open descriptor
+};
+
+// The end of the symbolic links of `path`, so that they stay. A link of /proc
+// for an open descriptor (as /dev/stdout and /dev/fd/N lead to) is not
+// followed: it stands for that descriptor's file and not for a name.
+Target LinkTarget(const std::string& path) {
   std::string name = path;
   // The kernel's own bound on a chain of links.
   for (int hops = 0; hops < 40; ++hops) {
     struct stat info {};
-    if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return name;
+    if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {name, false};
     const std::string directory = std::filesystem::path(name).parent_path().string();
     struct statfs where {};
     if (::statfs(directory.empty() ? "." : directory.c_str(), &where) == 0 &&
         where.f_type == PROC_SUPER_MAGIC) {
-      return "";
+      return {name, true};
     }
     std::string target(PATH_MAX, '\0');
     ssize_t n = ::readlink(name.c_str(), target.data(), target.size());
@@ -176,6 +182,24 @@
   }
   errno = ELOOP;
   ThrowErrno("cannot write " + path);
+}
+
+// A duplicate of this process's descriptor that `target` stands for when that
+// is a socket, as a parent may pass one for standard output; else none. A
+// socket cannot be opened through its link of /proc.
+sim::Fd PassedSocket(const Target& target) {
+  if (!target.descriptor) return sim::Fd();
+  const std::string number = std::filesystem::path(target.name).filename().string();
+  int fd = -1;
+  std::from_chars(number.data(), number.data() + number.size(), fd);
+  struct stat named {};
+  struct stat own {};
+  // The link may be another process's, whose number means another file here.
+  if (::stat(target.name.c_str(), &named) != 0 || !S_ISSOCK(named.st_mode) ||
+      ::fstat(fd, &own) != 0 || own.st_dev != named.st_dev || own.st_ino != named.st_ino) {
+    return sim::Fd();
+  }
+  return sim::Fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
 }
 
 // Writes all of `text` to `fd`; false with errno set when it cannot.
@@ -193,10 +217,11 @@
 // file at its end: its reader holds it open. Opening a FIFO waits for its
 // reader, and a device may wait too, so the stop signals are let through
 // meanwhile: one ends the run as it would have before it listened.
-void WriteInPlace(const std::string& path, std::string_view text) {
+void WriteInPlace(const std::string& path, const Target& target, std::string_view text) {
   sigset_t set = StopSet();
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  sim::Fd out(::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC));
+  sim::Fd out = PassedSocket(target);
+  if (!out) out.reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC));
   const bool written = out && WriteAll(out.get(), text);
   const int error = errno;
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -234,12 +259,12 @@
 void WritePortFile(const std::string& path, uint16_t port) {
   if (path.empty()) return;
   const std::string text = std::to_string(port) + "\n";
-  const std::string name = LinkTarget(path);
+  const Target target = LinkTarget(path);
   struct stat info {};
-  if (name.empty() || (::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode))) {
-    WriteInPlace(path, text);
+  if (target.descriptor || (::stat(target.name.c_str(), &info) == 0 && !S_ISREG(info.st_mode))) {
+    WriteInPlace(path, target, text);
   } else {
-    ReplaceWhole(path, name, text);
+    ReplaceWhole(path, target.name, text);
   }
 }
 
